When the property column replaces its view although the same item is still selected, for example because that item was just bound to a column, the new view starts at the top and the control in use loses the keyboard. The same happens when the label settings are built again.

In these cases the column should keep its scroll position. The keyboard focus should move to the matching control of the new view, with the text cursor where it was, as long as such a control can be identified and is usable. Selecting a different item should still start at the top. Otherwise people lose their place in the middle of editing.

`showView()` treats each replacement the same way. If there is a present view, it takes it out of the scroll area, hides it, makes it a child of the column and schedules its deletion. Then it records the key and calls `scroll_->setWidget(view)`. Nothing about where the user was in the old view is passed on.

Two things are lost on the way. Qt's `QScrollArea::setWidget()` sets the scroll bars back to zero, so the new view shows its top. Hiding the old view and giving it a new parent also takes the keyboard away from any control inside it, because a hidden widget cannot keep the focus. That is right when another item is selected, but wrong when the view is about the same thing as before.

The key tells these cases apart. The comment on `layoutKey()` gives the example "a7|3|x|0": id, edit type, the kind's layout key and the bound state. When item "a7" gets bound, the key becomes "a7|3|x|1", which is a new layout of the same item. The first two parts are therefore the subject of the view, and the rest is its layout. I add a small `subjectOf()` that returns "a7|3" for both keys and leaves "none" and "several" whole, so label settings that replace label settings count as the same subject too.

I work from the keys because `showView()` already holds both of them: `key_` for the old view and `key` for the new one. Remembering the item id separately would need a new member in the class, and another value that has to stay in step with `key_`. The price is that the order of the parts in `layoutKey()` now matters, so its comment has to say so. An id that contains a bar would be cut too early. The ids are probably generated without one, and even then the worst result is a scroll position and a keyboard focus carried over where a reset was due.

Take a column scrolled to 240 when item "a7" changes from "a7|3|x|0" to "a7|3|x|1". Today the bar ends at 0. With the change, 240 is read before the swap and set again after `setWidget()`. If the new view is shorter and its bar only reaches 180, `setValue()` clamps and the view ends up at its bottom. If the selection moves to "b2|3|x|0", the subjects "a7|3" and "b2|3" differ, `scrollTo` stays 0, and the new panel starts at the top as it does now.

The focus needs more care, because the old and the new control are different objects. The new view is already built when `showView()` is called, so I can look up the matching control while the old view is still in place and its focus is intact. Everything that concerns the old view is read before `takeWidget()`, and only the results are applied at the end.

I match a control by its class and by its position among the similar controls of its view. When the layouts differ, the object name and the accessible name have to agree as well. When the keys are equal, I ignore the names. A forced rebuild with an unchanged key probably follows a change of language, where accessible names are translated while the order of the controls stays the same. Insisting on names there would fail in the one case where the position alone is reliable.

The match counts only if both views have the same number of similar controls. Suppose a panel has three unnamed number fields, the focus is in the third, and the new layout has only two of them. The position no longer says which field is which, so `counterpartOf()` returns null and no focus is set. Putting the keyboard into the wrong field would be worse than losing it, since the next digits typed would change another property of the item.

A match can still be unusable. The content field of a bound item is shown disabled, so an item that gets bound while that field has the keyboard leads to a counterpart that must not be focused. I check `isEnabled()` and `isVisibleTo(view)` before calling `setFocus()`. The scroll position is kept in that case all the same.

For the focused control I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application has no focus widget in this window while another window is active, for instance a separate dialog, but the window still remembers which of its controls gets the keyboard when it is activated again. The control must also lie inside `content_`, so a rebuild never takes the keyboard from the canvas or from some other part of the window. If a dropdown opens its list as a panel inside the same window, the focus is probably in that list when the choice arrives, and then nothing is carried over. How the dropdown behaves there still has to be checked.

Focus alone is not enough for text. A new `QPlainTextEdit` has its cursor at the start, and a `QLineEdit` that was given its text has it at the end, so typing would go on in the wrong place. `copyCursor()` takes the position over for both classes and limits it to the length of the new text: position 7 becomes 4 when the stored text is now "1234". Selections and a field's own undo steps are not carried over. `setFocus()` uses the default reason, for which a line edit does not select its whole text.

There is one risk of nested calls. Taking out the old view ends its focus, and a field that commits on losing the focus may reach `refresh()` and a second `showView()` inside the first one. The outer call holds its scroll value in a local variable and its target through a guarded pointer into its own new view. It then finishes with `setWidget()` as before, so it restores the right place in the view that is finally shown.

A focus kept in the label settings also has a consequence. Such a view is probably left alone on some later refreshes while one of its controls has the keyboard, so that rule now goes on applying after a rebuild. I think that is correct, because the user is still editing there. It would be wrong only if the focus had been put there without the user, and the check against `content_` excludes that.

A test should show the column in a small window, scroll it, bind the selected item and expect the same bar value. It should then select another item and expect 0. A second test should focus a line edit in the label settings, set its cursor, send a language change, and expect a new view whose matching field has the focus and the cursor position. A third should bind an item while its content field has the focus and expect that the disabled field does not get it. One point needs checking on a real panel: the range of the bar right after `setWidget()` has to be final already, since a range that still grows later would leave the view a little too high.

@@ -4,7 +4,9 @@
  * the selection to a key string. An unchanged key lets the present panel take the stored item in
  * place; a changed key or a set forceRebuild_ goes through build() and showView(). Controls write
  * through callbacks into the tab's draw manager, and some of these call refresh() again, so a
- * panel can be replaced while its own control is still in the call. Separately,
+ * panel can be replaced while its own control is still in the call. A new view for the same item,
+ * or of the label settings again, keeps the scroll position and, where the control can be matched,
+ * the keyboard focus of the old one. Separately,
  * installItemPanels() fills the builder slots of the editor page and canvas manager that are still
  * empty.
  */
@@ -13,7 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +48,52 @@
 // because the accessor below hands the slot out as a reference to that type.
 struct PatternItemInfoCanvasInfoSideBuilderHook
     : ContainerHook<QWidget*(const CanvasInfoData&, std::function<void(const CanvasInfoData&)>)> {};
+
+// What a layout key is about, without the layout: "a7|3|x|0" gives "a7|3", while "none" and
+// "several" stay whole.
+QString subjectOf(const QString& key) { return key.section(QLatin1Char('|'), 0, 1); }
+
+// The controls of a view that are of the same class as the given one and, when the layouts differ,
+// have the same names. In an unchanged layout the names do not count: a new language translates
+// them, and the order of the controls is enough.
+QList<QWidget*> similarControls(const QWidget* view, const QWidget* control, bool sameLayout) {
+    QList<QWidget*> similar;
+    const QList<QWidget*> all = view->findChildren<QWidget*>();
+    for (QWidget* other : all) {
+        const bool sameNames = other->objectName() == control->objectName() &&
+                               other->accessibleName() == control->accessibleName();
+        if (other->metaObject() == control->metaObject() && (sameLayout || sameNames)) {
+            similar.append(other);
+        }
+    }
+    return similar;
+}
+
+// The control of the new view in the place of one of the old view. Null when the views have
+// different numbers of similar controls: the position would then not tell which is which, and the
+// next key typed could change the wrong property.
+QWidget* counterpartOf(QWidget* control, const QWidget* oldView, const QWidget* newView, bool sameLayout) {
+    const QList<QWidget*> before = similarControls(oldView, control, sameLayout);
+    const QList<QWidget*> after = similarControls(newView, control, sameLayout);
+    const auto index = before.indexOf(control);
+    return index >= 0 && before.size() == after.size() ? after.at(index) : nullptr;
+}
+
+// Puts the text cursor of a new field where it is in the old one, or at the end of a shorter text.
+// Controls without a text cursor are left alone.
+void copyCursor(const QWidget* from, QWidget* to) {
+    if (const auto* oldLine = qobject_cast<const QLineEdit*>(from)) {
+        if (auto* newLine = qobject_cast<QLineEdit*>(to)) {
+            newLine->setCursorPosition(qMin(oldLine->cursorPosition(), int(newLine->text().size())));
+        }
+    } else if (const auto* oldText = qobject_cast<const QPlainTextEdit*>(from)) {
+        if (auto* newText = qobject_cast<QPlainTextEdit*>(to)) {
+            QTextCursor cursor = newText->textCursor();
+            cursor.setPosition(qMin(oldText->textCursor().position(), int(newText->toPlainText().size())));
+            newText->setTextCursor(cursor);
+        }
+    }
+}
 }  // namespace
 
 // Returns the slot by reference, so the same call both reads the builder and assigns it. An empty
@@ -89,7 +141,8 @@
 // Joins id, edit type, the kind's own layout key and the bound state with bars. An item with id
 // "a7", edit type number 3, kind key "x" and bound state 0 gives "a7|3|x|0". Whatever decides
 // which widgets a panel has must show up in this text, or refresh() would push the item into a
-// panel with the wrong widgets.
+// panel with the wrong widgets. The id and the type have to stay in front, where subjectOf() reads
+// them to tell a new layout of the same item from another item.
 QString PatternItemInfo::layoutKey(const DrawAttributeItem& item) {
     QString kind;
     switch (item.editType) {
@@ -162,9 +215,25 @@
 }
 
 // Swaps the view and records its key together; the two must change as a pair, since refresh()
-// trusts key_ to describe content_. The scroll area takes ownership of the new view.
+// trusts key_ to describe content_. The scroll area takes ownership of the new view. A view about
+// the same subject as the old one goes on where the user was; any other starts at the top.
 void PatternItemInfo::showView(QWidget* view, const QString& key) {
+    int scrollTo = 0;
+    QPointer<QWidget> focusTo;
     if (content_) {
+        // Read while the old view is still in place, because taking it out ends its focus.
+        if (subjectOf(key) == subjectOf(key_)) {
+            scrollTo = scroll_->verticalScrollBar()->value();
+            // The window is asked, not the application: it remembers its control also while another
+            // window is active.
+            QWidget* focused = window()->focusWidget();
+            if (focused != nullptr && content_->isAncestorOf(focused)) {
+                focusTo = counterpartOf(focused, content_, view, key == key_);
+                if (focusTo) {
+                    copyCursor(focused, focusTo);
+                }
+            }
+        }
         // The old view may be the sender of the change that replaced it. It stays a child of the
         // column until it goes, so it never outlives the page and the tab it was handed.
         QWidget* old = scroll_->takeWidget();
@@ -180,6 +249,13 @@
     key_ = key;
     content_ = view;
     scroll_->setWidget(view);
+    // setWidget() has put the bar back to 0. The bar limits the value to its range, so a shorter
+    // view is shown at its end.
+    scroll_->verticalScrollBar()->setValue(scrollTo);
+    // The counterpart may be unusable now, as the content field of an item just bound is.
+    if (focusTo && focusTo->isEnabled() && focusTo->isVisibleTo(view)) {
+        focusTo->setFocus();
+    }
 }
 
 // Creates the view for the selection without placing it; the caller passes it on to showView().
